The scene tests only ever play a drop with a 2.4-second upload. One assertion does try a longer upload, but its second half compares a value with itself, so it cannot fail. I want the tests to play a drop whose upload takes another length, here 4 seconds, and to check that progress, the check badge and the choice of what to do with the file all arrive later to match. That should hold for the computed frames, the drawn scene and the choice buttons. The opening of the progress bar must be shown to stay unaffected. Existing checks keep their expectations.

The test rig's `drop()` imitates the file-drop handler: it writes `uploadDuration`, `dropWallTime` and `sim.t`. The duration is the literal 2.4, so a test that wants another length has to write into the engine after the rig has done its work. The timeline test does exactly that when it sets `r.engine.uploadDuration = 4`. It is the one place among these lines where the engine is given a length other than 2.4.

That place is also weak. After the longer duration is set, the progress at scene time 7.25 is checked against 1, which is a real check. The next line compares `computeFrame(3.0).barReveal` with `computeFrame(3.0).barReveal`. Both calls run on the same engine with the same duration, so the two sides are equal whatever the engine does. If the opening of the bar were wrongly stretched by the duration, both sides would stretch together and the test would still pass.

The comment above that line states the right intention: a longer upload moves the end, not what comes before 3.25. To test it, I need the value at 3.0 from before the duration changes. At that point the engine still holds the 2.4 that `drop()` wrote, so I read `barReveal` into `early` first, then set 4, then compare the new value with `early`. `computeFrame` is const and takes the scene time as an argument, so two calls with equal inputs should give exactly equal results, and `EXPECT_EQ` remains the right macro.

For the rest I give `drop()` a parameter, `duration`, with a default of 2.4. Every existing call of `drop()` keeps its meaning and no such test has to be touched. A separate function for long drops would repeat the two other assignments, and those are the part that must stay in step with the real handler. A public member on the rig would work too, but it would have to be set before the call, which is easy to forget.

The key-frame test has a local lambda that redraws at a scene time after the drop. It computes `dropped + (T - 1.95)` from a saved clock value. A second test with another length needs the same arithmetic, so I move it into the rig as `at()`, which reads the drop time from `engine.dropWallTime`. `drop()` stores the rig's clock there, so the wall time passed to `advance` is the same as before. For example, if the drop happens at clock 1000.35, scene time 4.45 maps to 1002.85 in both forms.

There is one difference in `at()`: it also moves the rig's own clock to the requested time, while the lambda left it alone. I prefer that, because a later `run()` then continues from the frame just drawn instead of jumping back. The key-frame test does not read `r.clock` after its drop once the lambda is gone. Callers should ask for rising times, as a real clock would, and the new tests do so. The function also needs a drop to have happened, since it dereferences the optional.

The expected times follow from the engine's frame defaults. For a 2.4-second upload, progress ends at 5.65, the growth starts at 5.9 and it ends 0.7 after the end of progress. Progress therefore begins at 3.25, and with 4 seconds it should end at 7.25, which agrees with the check already in the timeline test. The badge should then be complete at 7.5 and the choice at 7.95. I infer that the later phases are all counted from the end of progress, and the new cases pin that down.

Two inputs show the difference. At scene time 5.25, a 4-second upload is (5.25 - 3.25) / 4 = 0.5 of the way through, so the expected progress is `usProgressCurve(0.5)`, whereas a 2.4-second upload is already at about 0.83 of its time. At 6.35 the short upload has finished growing into the choice, while the long one is at 0.775 of its time and must still show progress below 1, no check and no choice. Today `drop()` can only produce the first of these two scenes.

The new engine test goes through `advance` instead of calling `computeFrame` directly, so it also covers the step from wall time to scene time. Subtracting clock values near 1000 leaves tiny rounding errors, and an exact comparison at a phase boundary would be fragile. I use `EXPECT_NEAR` with 1e-6, which is far below anything that could hide a wrong phase. The one inequality, progress below 1 at 6.35, has plenty of room.

For the drawing I reuse the pixel positions and thresholds of the existing progress and badge checks. The long upload at 5.25 has the same progress as the short one at 4.45, so the fill should end at the same place and the same two points, 20 before and 40 beyond it, tell fill from track. The badge is sampled at 7.5, a quarter of a second after the end. Reusing known positions avoids guessing colours elsewhere in the picture.

The choice buttons deserve their own test because the user acts on them. The existing test clicks successfully at 6.65 with a 2.4-second upload. With 4 seconds, a click on the same button at 6.65 must leave the page on `choose`. After another 1.6 seconds, at 8.25, the click must be taken and lead to `mail`. The 1.6 is exactly the extra upload time, so the second click meets the scene at the point where the short one already reacts.

That test builds its engine on the main loop's clock rather than on the rig, so it writes the three drop fields itself, as its neighbour does. I end it by advancing 0.23 seconds and checking that the scene is no longer active, which also lets the delayed ending run while the engine still exists. No production code has to change for any of this.

@@ -19,10 +19,16 @@
     double clock = 1000;
     UploadSequenceEngine engine{[this] { return clock; }};
     void enter(double x, double y) { engine.enterZone(x, y); }
-    void drop() {
-        engine.uploadDuration = 2.4;
+    // Drops the file; its upload takes `duration` seconds.
+    void drop(double duration = 2.4) {
+        engine.uploadDuration = duration;
         engine.dropWallTime = clock;
         engine.sim.t = 1.95;
+    }
+    // The frame a redraw gets at scene time T after the drop (ask for rising times).
+    USFrame at(double T) {
+        clock = *engine.dropWallTime + (T - 1.95);
+        return engine.advance(clock);
     }
     // Redraws every 1/60 s for `seconds`.
     USFrame run(double seconds) {
@@ -163,9 +169,10 @@
         c.check(r.engine.computeFrame(c.T));
     }
     // A longer upload moves the end, not what comes before 3.25.
+    double early = r.engine.computeFrame(3.0).barReveal;
     r.engine.uploadDuration = 4;
     EXPECT_EQ(r.engine.computeFrame(7.25).progress, 1);
-    EXPECT_EQ(r.engine.computeFrame(3.0).barReveal, r.engine.computeFrame(3.0).barReveal);
+    EXPECT_EQ(r.engine.computeFrame(3.0).barReveal, early);
 }
 
 TEST(UploadSequenceEngine, CatchUpAfterALongPauseIsCapped) {
@@ -180,6 +187,26 @@
     EXPECT_EQ(f.eye, USEyeShape::cup);
 }
 
+TEST(UploadSequenceEngine, ALongerUploadDelaysTheCheckAndTheChoice) {
+    SceneRig r;
+    r.enter(140, 90);
+    r.run(0.3);
+    r.drop(4);
+    USFrame f = r.at(5.25);  // halfway through the 4 seconds
+    EXPECT_NEAR(f.progress, usProgressCurve(0.5), 1e-6);
+    EXPECT_NEAR(f.x, 46 + 474 * f.progress, 1e-6);
+    f = r.at(6.35);  // a 2.4 s upload offers the choice by now
+    EXPECT_LT(f.progress, 1);
+    EXPECT_NEAR(f.check, 0, 1e-6);
+    EXPECT_NEAR(f.chooseAlpha, 0, 1e-6);
+    f = r.at(7.5);
+    EXPECT_NEAR(f.check, 1, 1e-6);
+    EXPECT_NEAR(f.chooseAlpha, 0, 1e-6);
+    f = r.at(7.95);
+    EXPECT_NEAR(f.x, 60, 1e-6);
+    EXPECT_NEAR(f.chooseAlpha, 1, 1e-6);
+}
+
 namespace {
 
 ui::Bitmap renderScene(const USFrame& f, const UploadSceneInput& in, const std::string& name) {
@@ -199,13 +226,10 @@
     in.name = "report.pdf";
     ui::Bitmap hover = renderScene(r.engine.advance(r.clock), in, "hover");
     r.drop();
-    double dropped = r.clock;
-    // The frame a redraw gets at scene time T after the drop.
-    auto at = [&](double T) { return r.engine.advance(dropped + (T - 1.95)); };
-    ui::Bitmap swallow = renderScene(at(2.2), in, "swallow");
-    ui::Bitmap bar = renderScene(at(4.45), in, "progress");
-    ui::Bitmap done = renderScene(at(5.9), in, "done");
-    ui::Bitmap choose = renderScene(at(6.6), in, "choose");
+    ui::Bitmap swallow = renderScene(r.at(2.2), in, "swallow");
+    ui::Bitmap bar = renderScene(r.at(4.45), in, "progress");
+    ui::Bitmap done = renderScene(r.at(5.9), in, "done");
+    ui::Bitmap choose = renderScene(r.at(6.6), in, "choose");
 
     // Hovering: the card, the green wash near the bottom middle, the resting file under the pointer.
     EXPECT_GT(hover.at(320, 160).green, hover.at(320, 160).red + 0.05);
@@ -222,6 +246,23 @@
     // Choice: the light first button.
     EXPECT_GT(choose.at(200, 115.5).red, 0.9);
     (void)swallow;
+}
+
+TEST(UploadSceneDrawing, ALongerUploadFillsTheBarMoreSlowly) {
+    SceneRig r;
+    r.enter(300, 90);
+    r.run(0.35);
+    r.drop(4);
+    UploadSceneInput in;
+    in.name = "report.pdf";
+    ui::Bitmap bar = renderScene(r.at(5.25), in, "long-progress");
+    ui::Bitmap done = renderScene(r.at(7.5), in, "long-done");
+    double end = 46 + 474 * usProgressCurve(0.5);
+    EXPECT_GT(bar.at(end - 20, 118).green, 0.6);
+    EXPECT_LT(bar.at(end + 40, 118).green, 0.3);
+    ui::Color badge = done.at(512 + 5, 88 - 5);
+    EXPECT_GT(badge.green, 0.7);
+    EXPECT_LT(badge.red, 0.4);
 }
 
 TEST(UploadSceneDrawing, SwallowedIconIsUprightWithItsShadowBelow) {
@@ -334,6 +375,33 @@
     EXPECT_TRUE(greenText);
 }
 
+TEST(UploadCanvasView, ChoiceButtonsWaitForTheEndOfALongerUpload) {
+    MascotRig rig;
+    AppState& s = *rig.state;
+    s.mode = IslandMode::expanded;
+    s.view = IslandView::choose;
+    UploadSequenceEngine engine([&] { return rig.loop.clock().monotonic(); });
+    engine.enterZone(200, 90);
+    rig.loop.advance(0.3);
+    engine.uploadDuration = 4;
+    engine.dropWallTime = engine.now();
+    engine.sim.t = 1.95;
+    ui::ViewGraph g;
+    g.setClock([&] { return rig.loop.clock().monotonic(); });
+    g.setRoot(ui::View(UploadCanvasView{&s, &engine, &rig.env}));
+    // At 6.65 the buttons of a 2.4 s upload react; these do so 1.6 s later.
+    rig.loop.advance(6.65 - 1.95);
+    g.render({640, 176}, 1);
+    g.click({350, 126});
+    EXPECT_EQ(s.view.get(), IslandView::choose);
+    rig.loop.advance(1.6);
+    g.render({640, 176}, 1);
+    EXPECT_TRUE(g.click({350, 126}));
+    EXPECT_EQ(s.view.get(), IslandView::mail);
+    rig.loop.advance(0.23);
+    EXPECT_FALSE(engine.isActive.get());
+}
+
 TEST(UploadCanvasView, ChoiceButtonsSwitchThePageAndEndTheScene) {
     MascotRig rig;
     AppState& s = *rig.state;
